The lock tests check that an install, an uninstall and a change are refused while another operation holds the FA directory. The three plans and WithLock take the same lock, but no case here checks them. If one of them stopped taking the lock, or kept it afterwards, these tests would stay green. Please cover plans and WithLock: they are refused with the same message while the directory is held, and they leave it free when they end, also when WithLock's work throws. The test with the killed process should also show an install being refused, then succeeding after the kill.

The case table in the busy-directory test has three rows: add, uninstall and change. Each row runs while `other` holds the lock on `fa_`. The loop expects a plain `Exception` whose message names the directory, and an unchanged tree. That pins the rule for the three operations that modify the directory and says nothing about the rest of the store's interface.

The rest matters because `TLibStore` documents more users of the lock. `PlanAdd`, `PlanUninstall` and `PlanChange` are described as worked out under the lock that the operations take. `WithLock` runs a caller's work on the manifest while holding the lock as the operations do. If a plan skipped the lock, it could read the directory halfway through another process's install and describe a state that never stands. If `WithLock` skipped it, two programs could rewrite the record at once. Neither mistake would fail any row of the present table.

The first step is therefore four more rows in the same table. The rows are plain function pointers made from captureless lambdas, so a plan fits once its result is cast to void. The row for `WithLock` passes work that reports a test failure if it is ever called, because being refused has to mean that the work does not start. Checking only the exception would miss an implementation that runs the work first and complains later.

The loop body currently spells out its own try and two catch clauses. I need the same judgement in two further tests, so I move it into the fixture as `Refusal`, next to the other helpers, and put the expected German text into `BusyMessage`. I considered copying the try block instead, but three copies of the catch order are easy to get wrong: `ELibOperationError` derives from `Exception`, so it has to be caught first, or an operation that ran and failed could pass for a refused one.

The helper must not weaken the existing check. At present a call that returns normally hits `ADD_FAILURE` with "not refused", and a call that ends in `ELibOperationError` is reported as having run. `Refusal` keeps both reports and then returns an empty string, which also differs from the busy message, so the comparison fails as well. Any other `Exception` hands back its message and is compared in full, exactly as the loop does now.

Take the change row with `fa_` at /tmp/t/fa. Under the present lines the catch clause compares the message with "Ein anderer Vorgang arbeitet gerade im FA-Verzeichnis /tmp/t/fa". Under the new lines `Refusal` returns that same text and `BusyMessage` builds the same expectation, so the outcome is identical. For `PlanAdd` on the same held directory, the present table has no row at all, and a plan that ignored the lock would go unnoticed. With the new row such a plan returns normally, which is reported as "not refused" and compared as an empty string against the busy text.

Being refused is only half of the rule; the other half is letting go. A new test installs one file over an original, then makes each of the three plans and takes the directory's lock directly after each one. Taking it after every plan, with its own message, tells which plan kept it. Making all three first and checking once would only say that one of them did. The tree is compared afterwards with the one before the plans, since a plan is documented to change nothing and to leave nothing of the lock behind.

For `WithLock` the interesting moment is inside the work. There the test tries to take the lock directly and expects `kSharingViolation`, and it lets a second `TLibStore` attempt an uninstall, which has to be refused with the busy message. The second store is deliberate: a store that already holds the lock lets its own nested operations through, as a change needs for its uninstall and install, so using `store_` there would prove nothing about exclusion. The test also checks that the manifest handed to the work is the store's own, and that the work ran at all, because otherwise the checks inside it could be skipped silently.

The failing path deserves its own check, because a hold that is released only at a normal end would survive an exception. The test throws an `Exception` out of the work, expects it to arrive, and then takes the lock again. Finally the second store runs the uninstall that was refused before, and x.dll holds "orig x" again. This shows that the refusal was about the moment only and left nothing in the way of a later attempt.

The killed-process test so far speaks only to `DirectoryLock` itself: a take fails with `kSharingViolation` while the other process holds the directory, and succeeds after `Kill`. What a user meets is the store, so I add an install to both sides. While the holder lives, `AddLib` is refused with the busy message and the tree stays the same. After the kill, the same call installs x.dll with the bytes "A x". I compare the tree with a snapshot taken while the holder is running instead of requiring it to be empty, because the support program may keep a marker somewhere and I do not want to depend on where.

Two things I leave out on purpose. I do not assert what a plan contains, since that belongs to tests of planning and would tie this test to details of `TPlan`. I also do not run plans against a missing directory here: the header does not spell out their failure for that case, and guessing an error code would make a brittle check.

The comment above the table test says that each operation is refused, which becomes too narrow once plans and `WithLock` are among the rows, so it names them too. Everything here rests on the documented behaviour of the store. The one inference is that the plans and `WithLock` raise the very same busy text; since they are said to take the lock the way the operations do, they probably share the code that raises it.

@@ -72,6 +72,22 @@
     message_.clear();
     return {};
   }
+
+  // The message of the Exception that refused a call; a call that ran fails the test, also one that
+  // ran and reported failures, and gives an empty text.
+  template <class F>
+  std::string Refusal(F&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "not refused";
+    } catch (const ELibOperationError& error) {
+      ADD_FAILURE() << "ran: " << error.Message();
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return {};
+  }
+  std::string BusyMessage() const { return "Ein anderer Vorgang arbeitet gerade im FA-Verzeichnis " + fa_; }
 
   TLibStore store_;
   std::string fa_;
@@ -101,8 +117,8 @@
   EXPECT_EQ(platform::DirectoryLock::Take(Fa("file")).code(), platform::kPathNotFound);
 }
 
-// While another operation holds the directory, each operation is refused before it reads or
-// changes anything, with a message that names the directory.
+// While another operation holds the directory, each operation, each plan of one and work under
+// WithLock is refused before it reads or changes anything, with a message that names the directory.
 TEST_F(OneOperationTest, AnOperationThatFindsTheLockTakenChangesNothing) {
   test::WriteBytes(Fa("x.dll"), "orig x");
   store_.AddLib(fa_, {Lib("x.dll", "A x"), Lib("new.dll", "A new")});
@@ -116,19 +132,21 @@
       {"add", [](TLibStore& s, const std::string& fa, const auto& lib) { s.AddLib(fa, lib); }},
       {"uninstall", [](TLibStore& s, const std::string& fa, const auto&) { s.UninstallLibs(fa); }},
       {"change", [](TLibStore& s, const std::string& fa, const auto& lib) { s.ChangeToNewLib(fa, lib); }},
+      {"plan add", [](TLibStore& s, const std::string& fa, const auto& lib) { (void)s.PlanAdd(fa, lib); }},
+      {"plan uninstall",
+       [](TLibStore& s, const std::string& fa, const auto&) { (void)s.PlanUninstall(fa); }},
+      {"plan change",
+       [](TLibStore& s, const std::string& fa, const auto& lib) { (void)s.PlanChange(fa, lib); }},
+      {"work under the lock",
+       [](TLibStore& s, const std::string& fa, const auto&) {
+         s.WithLock(fa, [](TManifest&) { ADD_FAILURE() << "the work ran"; });
+       }},
   };
   auto other = platform::DirectoryLock::Take(fa_);
   ASSERT_TRUE(other);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.run(store_, fa_, lib_b);
-      ADD_FAILURE() << "not refused";
-    } catch (const ELibOperationError& error) {
-      ADD_FAILURE() << "ran: " << error.Message();
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), "Ein anderer Vorgang arbeitet gerade im FA-Verzeichnis " + fa_);
-    }
+    EXPECT_EQ(Refusal([&] { c.run(store_, fa_, lib_b); }), BusyMessage());
     EXPECT_EQ(Tree(), before);
   }
   // What the store records for the programs' lists is read without the lock.
@@ -142,6 +160,39 @@
   EXPECT_TRUE(platform::DirectoryLock::Take(fa_));
   EXPECT_THROW(store_.AddLib(fa_, {lib_ + test::Sep() + "missing.dll"}), ELibOperationError);
   EXPECT_TRUE(platform::DirectoryLock::Take(fa_));
+}
+
+// Plans and work under WithLock let go of the lock when they end, also work that fails; while the
+// work runs, another store is kept out.
+TEST_F(OneOperationTest, PlansAndWorkUnderTheLockLeaveItFreeAtTheirEnd) {
+  test::WriteBytes(Fa("x.dll"), "orig x");
+  store_.AddLib(fa_, {Lib("x.dll", "A x")});
+  const auto before = Tree();
+  const std::vector<std::string> lib_b = {Lib("y.dll", "B y")};
+  (void)store_.PlanAdd(fa_, lib_b);
+  EXPECT_TRUE(platform::DirectoryLock::Take(fa_)) << "after the plan of an install";
+  (void)store_.PlanUninstall(fa_);
+  EXPECT_TRUE(platform::DirectoryLock::Take(fa_)) << "after the plan of an uninstall";
+  (void)store_.PlanChange(fa_, lib_b);
+  EXPECT_TRUE(platform::DirectoryLock::Take(fa_)) << "after the plan of a change";
+  EXPECT_EQ(Tree(), before);
+
+  TLibStore other;
+  bool ran = false;
+  store_.WithLock(fa_, [&](TManifest& manifest) {
+    ran = true;
+    EXPECT_EQ(&manifest, &store_.Manifest());
+    EXPECT_EQ(platform::DirectoryLock::Take(fa_).code(), platform::kSharingViolation);
+    EXPECT_EQ(Refusal([&] { other.UninstallLibs(fa_); }), BusyMessage());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(platform::DirectoryLock::Take(fa_)) << "after the work";
+  EXPECT_THROW(store_.WithLock(fa_, [](TManifest&) { throw Exception("cut short"); }), Exception);
+  EXPECT_TRUE(platform::DirectoryLock::Take(fa_)) << "after work that failed";
+  // What was refused meanwhile runs now.
+  other.UninstallLibs(fa_);
+  EXPECT_EQ(test::ReadBytes(Fa("x.dll")), "orig x");
 }
 
 TEST_F(OneOperationTest, AMissingFaDirectoryIsReportedAsBefore) {
@@ -241,8 +292,14 @@
   test::HeldFile holder(test::HeldFile::Mode::kDirectoryLock, fa_);
   EXPECT_TRUE(holder.Holding());
   EXPECT_EQ(platform::DirectoryLock::Take(fa_).code(), platform::kSharingViolation);
+  const auto before = Tree();
+  const std::vector<std::string> lib = {Lib("x.dll", "A x")};
+  EXPECT_EQ(Refusal([&] { store_.AddLib(fa_, lib); }), BusyMessage());
+  EXPECT_EQ(Tree(), before);
   holder.Kill();
   EXPECT_TRUE(platform::DirectoryLock::Take(fa_));
+  store_.AddLib(fa_, lib);
+  EXPECT_EQ(test::ReadBytes(Fa("x.dll")), "A x");
 }
 
 // A game (or its launcher) that writes its settings file anew as soon as it is missing, running
